ReduceRasterByPopularity gives wrong colours when it gets a paletted TBitmap (pf1bit, pf4bit or pf8bit). It takes the stored palette indices for colours, so the colour table fills with near-black reds instead of what the bitmap shows. It should accept paletted bitmaps too, and count and map the colours that their palette gives. Palette entries with the same colour should count as one colour, and an index past the end of the palette should read as black. Results for true-colour bitmaps must stay exactly as they are, because the 8-bit path relies on them.

ReduceRasterByPopularity takes any TBitmap but never looks at its pixel format. It builds a TRasterRows from the raster and its size and hands that to ReduceRowsByPopularity. TRasterRows::Key then returns `row[x] & 0x00FFFFFF`, which is right only if the stored value is a TColor.

TBitmap stores one uint32_t per pixel in both families of formats. For pfDevice, pf24bit and the other true-colour formats that value is the colour, and for pf1bit, pf4bit and pf8bit it is a palette index. ScanLine returns the raw values in both cases. So for a paletted bitmap the key is the index, and Red, Green and Blue split that index as if it were a colour.

A two-colour bitmap shows the effect. Take the palette black, white and a row holding the indices 0, 1, 1. Under the present Key the row has keys 0 and 1, which means black and a red of value 1, with green and blue at 0. White never appears. With the palette applied, the keys are 0 and 0x00FFFFFF, and the second run is white with all three channels at 255.

The caller in the 8-bit stream code passes a bitmap together with a 256-entry colour table. It probably takes the raster route only for true-colour bitmaps today, which would explain why the gap does no harm there; that still has to be checked. Nothing in the signature warns anyone else, though, and the wrong result is silent.

One alternative is to convert the bitmap with SetPixelFormat first. The raster arrives as a const reference, so that would need a full copy, and avoiding an intermediate form of the pixels is the point of reading the raster directly. Another is to call Pixel(x, y) for each pixel. That goes through the palette, but it gives up the row pointer that both ForEachRun and SameValueEnd work on.

The file already has the right seam: the reduction is a template over a rows type, and Key is the one place where a raw value becomes a colour. So I want a second raster rows type whose Key looks the index up in PaletteEntries(). Row, SameValueEnd and the three channel functions are the same for both kinds of raster, so they belong in a common base, TBitmapRows. TRasterRows keeps its current Key on top of that base, and TPalettedRasterRows adds the palette reference and its own Key. The base also keeps the bottom-first row order, so colours are met in the same order for both kinds.

The paletted Key needs data from the object, so it cannot be static. ForEachRun currently calls `Rows::Key(row, x)`, which works only for a static function. Calling it through the `rows` object works for static and non-static members alike, so the snapshot type and the true-colour type need no change for this. The call to SameValueEnd can stay as it is, because that function remains static and is inherited.

SameValueEnd compares raw values, not keys, so I have to make sure it stays valid. Equal indices always give the same palette entry, hence the same key, so every pixel it skips does belong to the run. The reverse does not hold: two different indices may carry the same colour. SameValueEnd then stops early, and the key comparison in the `while` loop carries the run on. The shortcut can therefore miss part of a run, but it can never run past its end.

For example, let palette entries 3 and 7 both be 0x0000FF and let a four-pixel row hold 3, 3, 7, 7. Today ForEachRun reports two runs of two pixels, with keys 3 and 7, so one visible colour is counted as two. With the palette lookup, SameValueEnd returns 0 because the second pair differs from the first. The loop then compares keys, finds 0x0000FF four times, and reports a single run of count 4. Duplicate palette entries thus share one count without any special handling.

Two details of the lookup need a decision. SetRawPixel can store any value, and a palette may have fewer entries than the format allows, so the index has to be compared with the palette size before it is used. Black is a sensible answer for an index outside the palette, and it is a defined one. I also clear the high byte of each palette entry, exactly as the true-colour Key does, so that both kinds of raster give keys of the same form.

The choice between the two types belongs in ReduceRasterByPopularity, using IsPalettedFormat on the raster's PixelFormat(). The check happens once per call, not once per pixel, and the true-colour branch still runs the same Key over the same rows, so its table and indices cannot change. The palette is held by reference, which is safe because the raster outlives the call. The signature stays the same, so existing callers compile as before. The comment in Reducers.h speaks only of a true-colour raster; it stays correct for that case, though narrower than what the function then accepts.

A test should build a small pf8bit bitmap with a known palette and compare the colour table and indices with those from a pf32bit bitmap that shows the same colours; the two should match byte for byte. It should include two palette entries of equal colour next to each other in a row, and one index beyond the palette that comes out black. A pf1bit bitmap in black and white makes a good minimal case, since today it produces no white at all. A true-colour bitmap compared with ReduceByPopularity on its snapshot pins down that the existing route is unchanged.

@@ -1,5 +1,6 @@
 // crPopularity: a hashed count of the (masked) colours; when more distinct
 // colours appear than the table holds, one mask bit goes and counting restarts.
+// The pixels come from a 24-bit snapshot, a true-colour raster or a paletted one.
 #include "colour/Reducers.h"
 
 #include "platform/Bitmap.h"
@@ -99,17 +100,20 @@
     static uint8_t Red(uint32_t key) { return static_cast<uint8_t>(key >> 16); }
 };
 
-// A true-colour raster read as its 24-bit snapshot would hold it: row y is image
-// row Height - 1 - y, so colours appear (and table entries are made) in the same order.
-struct TRasterRows {
+// A raster read as its 24-bit snapshot would hold it: row y is image row
+// Height - 1 - y, so colours appear (and table entries are made) in the same order.
+// The raw values are colours or palette indices, depending on the pixel format;
+// the structs derived from this one add the Key that makes a colour of them,
+// with red in the low byte.
+struct TBitmapRows {
     const TBitmap& Raster;
     int Width;
     int Height;
 
     const uint32_t* Row(int y) const { return Raster.ScanLine(Height - 1 - y); }
-    static uint32_t Key(const uint32_t* row, int x) { return row[x] & 0x00FFFFFF; }
     // How far the run of row[x]'s exact value reaches, four pixels a step
-    // (at least x): a shortcut that the key comparison then finishes.
+    // (at least x). Equal raw values have equal keys, but different ones may
+    // share a key too: a shortcut that the key comparison then finishes.
     static int SameValueEnd(const uint32_t* row, int x, int width)
     {
         const uint64_t pair = row[x] | uint64_t{row[x]} << 32;
@@ -129,6 +133,24 @@
     static uint8_t Red(uint32_t key) { return GetRValue(key); }
 };
 
+// A true-colour raster: a raw value is the colour itself, high byte cleared.
+struct TRasterRows : TBitmapRows {
+    static uint32_t Key(const uint32_t* row, int x) { return row[x] & 0x00FFFFFF; }
+};
+
+// A paletted raster: a raw value is an index into the palette. Indices of equal
+// colours share a key, so they are counted as one colour and join in one run.
+// An index past the end of the palette reads as black.
+struct TPalettedRasterRows : TBitmapRows {
+    const TPaletteEntries& Palette;
+
+    uint32_t Key(const uint32_t* row, int x) const
+    {
+        const uint32_t index = row[x];
+        return index < Palette.size() ? Palette[index] & 0x00FFFFFF : 0;
+    }
+};
+
 // Calls run(x, count, key) for each run of one colour in row y, until it returns
 // false. Frames repeat a colour along a row, so the table is asked once a run.
 template <class Rows, class Run>
@@ -137,12 +159,13 @@
     const auto* row = rows.Row(y);
     int x = 0;
     while (x < rows.Width) {
-        const uint32_t key = Rows::Key(row, x);
+        // Asked of the object: the key of a paletted raster needs its palette.
+        const uint32_t key = rows.Key(row, x);
         const int start = x;
         // x is the last pixel known to be in the run.
         if constexpr (requires { Rows::SameValueEnd(row, x, rows.Width); })
             x = Rows::SameValueEnd(row, x, rows.Width) - 1;
-        while (++x < rows.Width && Rows::Key(row, x) == key) {
+        while (++x < rows.Width && rows.Key(row, x) == key) {
         }
         if (!run(start, x - start, key))
             return false;
@@ -273,7 +296,12 @@
 void ReduceRasterByPopularity(const TBitmap& raster, RGBQUAD* colors, int colorCount, uint8_t* dest)
 {
     TBitmap& sized = const_cast<TBitmap&>(raster); // TGraphic's size accessors are not const
-    ReduceRowsByPopularity(TRasterRows{raster, sized.Width(), sized.Height()}, colors, colorCount, dest);
+    const TBitmapRows rows{raster, sized.Width(), sized.Height()};
+    if (IsPalettedFormat(raster.PixelFormat()))
+        ReduceRowsByPopularity(TPalettedRasterRows{rows, raster.PaletteEntries()},
+                               colors, colorCount, dest);
+    else
+        ReduceRowsByPopularity(TRasterRows{rows}, colors, colorCount, dest);
 }
 
 } // namespace spinnaroo
